The record file tests reach the header-line, data-value and bounded-integer functions mostly by loading whole files, if they reach them at all. When such a test fails, it does not say which step went wrong, and some documented behaviour is hard to tell apart from outside. Please check these functions directly: keyword matching, the tokens of a key line and their length limit, the progress through a header, cutting values off a data line, reading numbers including values beyond 32 bits, and bounding a template's integer with its one-time report. The existing checks stay as they are.

The tests around these places work through Load: they write a text as a record file, read it and inspect the resulting records and the log. That is the right level for the file format as a whole, but it blurs the individual steps. A wrong value in a record can come from the keyword match, from the tokens of a key line, from the cutting of the data line or from the conversion to an integer.

The empty value shows the problem well. The comment on the test for "DATA 4,," says that NUMBER gets the empty value, which reads as 0. The record helper header promises something more precise: CutDataToken turns an empty value into "noData", and RecordTextToInt answers 0 for a text without digits. A check that sees only the 0 would accept any text without digits in that position.

All of these functions are already declared in headers that the test file includes, so I can call them without touching production code. MatchRecordKeyword, ScanKeyLine and ReadRecordHeaderLine come with the record class, CutDataToken and RecordTextToInt come with the field helpers, and GetBoundedInt is a public static member of CCharTemplateSet. The only new include is the standard header for numeric_limits.

The obvious alternative is to write more files and load them, as the neighbouring tests do. I decide against it because it adds more of the same indirect evidence. A failing load would still leave the reader to work out which step is wrong. I do keep the new tests beside the file-level tests on the same subject, so that someone who changes the header rules finds both levels together.

For the keywords I pin down the prefix rule from both sides. "data1,2" has to match DATA although no space follows the keyword, and "DAT" must not match, because the text ends inside the keyword. The second case matters because a comparison limited to the length of the text would accept it. I pass texts without leading white space, since the header describes the match as happening after that space.

For key lines, a small table gives the token count and, where the count is 2, the expected key and label. It includes a vertical tab and a form feed as separators, because the header lists them and they are easy to forget. It also includes a full-width space, which does not separate tokens, so "NUMBER", that character and "N" count as one token. I leave the key and label unchecked for smaller counts, because the contract there is mainly the number returned.

The length limit gets its own checks, built from RECORD_TOKEN_MAX rather than from a literal number. With the constant at 1023, a key and a label of 1023 bytes each must both come back whole with the result 2. One more byte in either of them must give -1. Taking the length from the constant keeps the test on the boundary if the limit is ever changed deliberately.

ReadRecordHeaderLine is the step where a direct test gains most, because its state and its return value do not appear in a loaded map. The comment on the neighbouring test says that a DATA line before the first STARTRECORD is ignored. The direct test follows the same situation one line at a time: "DATA 9,9" answers false and leaves the state at RECORD_BEFORE_HEADER, and STARTRECORD moves it to RECORD_IN_HEADER. After ENDRECORD the state is RECORD_AFTER_HEADER, and a following line answers true.

The same test sends the single token "NUMBER" while the header is open. That line has to be reported with the message the caller supplied, must not add a column and must not end the header. I search the log for the message instead of comparing the whole text, because I would have to check whether the function or its caller supplies the line end. After ENDRECORD, even a second STARTRECORD answers true, which leaves its rejection to the code that reads data lines.

For the data values I follow the cursor as well as the returned text. With "4,," the new test expects "4", "noData" and "noData", and only then a null cursor. The file-level check next to it reads 0 from NUMBER in that line, so it cannot show how many values were cut or what the empty ones contain. A cursor that became null too early would stop the loop at the ASSERT_NE with the text in the trace. One further call on the null cursor must give "noData" again.

The number cases cover a sign, leading white space and a stop at the first other character, so "4 // four" gives 4 and "12.9" gives 12. The more interesting cases are at the limits of int. "2147483648" is one above the largest value and must give numeric_limits<int>::max(), while a conversion that simply wraps would give a negative number. I also use a text of twenty nines, which is beyond 64 bits too, so that an overflow in a wider intermediate type would probably show up.

GetBoundedInt needs a record but no file. With SIZE at 48, the ranges 1 to 64, 48 to 64 and 1 to 48 all return 48 without a message, which shows that both ends belong to the range. The range 64 to 128 returns 64 and the range 1 to 32 returns 32, so each side is bounded to the nearest end. The report has to name the ball file, the record's ID and the field. I give the record the ID 4321 so that this number cannot be confused with one of the bounds.

That report is meant to go out once, and the diagnostics remember sent texts for the life of the process. A repeated run of the tests in one process would therefore probably find an empty log the second time. Calling ResetDiagnosticState at the start of this test removes that dependency, and it also restores the log switch to off, which is what a test of this kind wants. Repeating the same out-of-range call must return 64 again and leave the log exactly as it was.

I avoid quoting the wording of the bound report, because the header promises its contents and not its sentence. The opening comment of the test file has to mention the direct checks, since its list of subjects would otherwise be incomplete. Nothing here changes the expectations of the neighbouring tests, and the new tests write no files, so there is nothing further to clean up.

@@ -1,11 +1,13 @@
 // Record files: the reader (header, data lines, messages), record copies, the by-label
-// operations, reading one record and writing a record file, and the record templates.
+// operations, reading one record and writing a record file, the record templates, and direct
+// checks of the header-line, data-value and bounded-integer functions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,42 @@
   }
 }
 
+TEST_F(RecordFileTest, KeywordsArePrefixesInAnyCase) {
+  EXPECT_TRUE(MatchRecordKeyword("EndRecord\r\n", "ENDRECORD"));
+  EXPECT_TRUE(MatchRecordKeyword("data1,2\r\n", "DATA"));  // no separator is needed
+  EXPECT_FALSE(MatchRecordKeyword("DAT", "DATA"));         // the text ends inside the keyword
+  EXPECT_FALSE(MatchRecordKeyword("NUMBER N\r\n", "DATA"));
+}
+
+TEST_F(RecordFileTest, KeyLineTokens) {
+  struct Case {
+    const char* text;
+    int count;  // with two tokens they are NUMBER and N
+  };
+  const Case cases[] = {
+      {"NUMBER N\r\n", 2},         {"NUMBER\vN\fextra\r\n", 2}, {"NUMBER\tN", 2},
+      {"NUMBER\x81\x40N\r\n", 1},  // a full-width space does not end a token
+      {"NUMBER\r\n", 1},           {"\r\n", 0},
+  };
+  std::string key;
+  std::string label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.count, ScanKeyLine(c.text, key, label));
+    if (c.count == 2) {
+      EXPECT_EQ("NUMBER", key);
+      EXPECT_EQ("N", label);
+    }
+  }
+  // Both tokens may have the greatest length; one byte more in either of them is an error.
+  const std::string longest(RECORD_TOKEN_MAX, 'K');
+  EXPECT_EQ(2, ScanKeyLine((longest + " " + longest).c_str(), key, label));
+  EXPECT_EQ(longest, key);
+  EXPECT_EQ(longest, label);
+  EXPECT_EQ(-1, ScanKeyLine((longest + "K L").c_str(), key, label));
+  EXPECT_EQ(-1, ScanKeyLine(("NUMBER " + longest + "K").c_str(), key, label));
+}
+
 TEST_F(RecordFileTest, LinesOutsideTheHeader) {
   // DATA 9,9 and the text line before the first STARTRECORD are ignored. After the header, the
   // second STARTRECORD and "not data" are the only lines that are not DATA lines, and DATA 2,3,y
@@ -168,6 +206,33 @@
       "データ形式が不正です : .\\Data\\test.txt\n"
       "データ形式が不正です : .\\Data\\test.txt\n",
       g_log);
+}
+
+TEST_F(RecordFileTest, HeaderLinesMoveTheState) {
+  RecordFileState state = RECORD_BEFORE_HEADER;
+  CElasticRecord header;
+  const std::string bad = "bad header line";
+  const auto read = [&](const char* text) { return ReadRecordHeaderLine(state, header, text, bad); };
+  EXPECT_FALSE(read("DATA 9,9\r\n"));
+  EXPECT_EQ(RECORD_BEFORE_HEADER, state);
+  EXPECT_FALSE(read("STARTRECORD\r\n"));
+  EXPECT_EQ(RECORD_IN_HEADER, state);
+  EXPECT_EQ("", g_log);
+  // A key line without a label is reported with the caller's message; the header goes on.
+  EXPECT_FALSE(read("NUMBER\r\n"));
+  EXPECT_EQ(RECORD_IN_HEADER, state);
+  EXPECT_NE(std::string::npos, g_log.find(bad));
+  g_log.clear();
+  EXPECT_FALSE(read("ID ID\r\n"));
+  EXPECT_FALSE(read("NUMBER N\r\n"));
+  EXPECT_FALSE(read("ENDRECORD\r\n"));
+  EXPECT_EQ(RECORD_AFTER_HEADER, state);
+  // From here on every line is the caller's, even a second STARTRECORD.
+  EXPECT_TRUE(read("DATA 1,2\r\n"));
+  EXPECT_TRUE(read("STARTRECORD\r\n"));
+  EXPECT_EQ(RECORD_AFTER_HEADER, state);
+  EXPECT_EQ((std::vector<std::string>{"ID", "N"}), header.GetColumnOrder());
+  EXPECT_EQ("", g_log);
 }
 
 TEST_F(RecordFileTest, EmptyFilesAndMissingFiles) {
@@ -198,6 +263,41 @@
   EXPECT_EQ("noData", Record(3)->GetString("TITLE"));
   // The records are copies: record 1 is unchanged.
   EXPECT_EQ("One", Record(1)->GetString("TITLE"));
+}
+
+TEST_F(RecordFileTest, ValuesAreCutOneByOne) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"1, 7 ,\tRed ball\r\n", {"1", "7", "Red ball"}},
+      {"4,,", {"4", "noData", "noData"}},
+      {" \t\r\n", {"noData"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    for (const std::string& value : c.values) {
+      ASSERT_NE(nullptr, cursor);
+      EXPECT_EQ(value, CutDataToken(&cursor));
+    }
+    // The last value ends the text, and a null cursor still gives a value.
+    EXPECT_EQ(nullptr, cursor);
+    EXPECT_EQ("noData", CutDataToken(&cursor));
+  }
+}
+
+TEST_F(RecordFileTest, NumbersStopAtOtherCharactersAndSaturate) {
+  EXPECT_EQ(42, RecordTextToInt(" \t+42"));
+  EXPECT_EQ(-7, RecordTextToInt("-7x"));
+  EXPECT_EQ(4, RecordTextToInt("4 // four"));
+  EXPECT_EQ(12, RecordTextToInt("12.9"));
+  EXPECT_EQ(0, RecordTextToInt("noData"));
+  EXPECT_EQ(0, RecordTextToInt("-"));
+  EXPECT_EQ(std::numeric_limits<int>::max(), RecordTextToInt("2147483648"));
+  EXPECT_EQ(std::numeric_limits<int>::max(), RecordTextToInt("99999999999999999999"));
+  EXPECT_EQ(std::numeric_limits<int>::min(), RecordTextToInt("-2147483649"));
 }
 
 TEST_F(RecordFileTest, EmptyValuesAndSurplusValues) {
@@ -678,6 +778,31 @@
   for (const char* name : {"Data/block.txt", "Data/ball.txt", "Data/stage.txt"}) std::remove(name);
 }
 
+TEST_F(RecordFileTest, TemplateIntegersAreBounded) {
+  // A report goes out once per process; forget those of an earlier run of this test.
+  ResetDiagnosticState();
+  CElasticRecord record;
+  record.AddField("ID", "ID");
+  record.AddField("SIZE", "S");
+  ASSERT_EQ(1, record.SetData("4321, 48"));
+  const auto bounded = [&record](int low, int high) {
+    return CCharTemplateSet::GetBoundedInt(CCharTemplateSet::KIND_BALL, &record, "SIZE", low, high);
+  };
+  // Both ends belong to the range.
+  EXPECT_EQ(48, bounded(1, 64));
+  EXPECT_EQ(48, bounded(48, 64));
+  EXPECT_EQ(48, bounded(1, 48));
+  EXPECT_EQ("", g_log);
+  EXPECT_EQ(64, bounded(64, 128));
+  for (const char* part : {"ball.txt", "4321", "SIZE"}) {
+    EXPECT_NE(std::string::npos, g_log.find(part)) << part;
+  }
+  const std::string report = g_log;
+  EXPECT_EQ(64, bounded(64, 128));
+  EXPECT_EQ(report, g_log);  // the same report is not repeated
+  EXPECT_EQ(32, bounded(1, 32));
+}
+
 TEST_F(RecordFileTest, SampleFilesOfTheTree) {
   // The sample data is found in the source tree through the VZ_TEST_SOURCE_DIR environment
   // variable. If it is unset, the test fails rather than being skipped.
